After a low-disk warning, the all-clear can arrive although the disk has less free space than a stopped recording needs to start again. If nothing is written, the forecast sees no loss and counts that as ample. Hold the all-clear back until that much space has been free for the usual five minutes. Otherwise the journal reports enough space on a nearly full disk.

The last part of judge handles readings that called for no warning. It returns early if there is neither a forecast nor a rate, or if state is already ample. Any other reading starts or continues the ample_since count, and the all-clear is due once that count reaches all_clear_after. This part looks only at time, so it never asks how many bytes are free. Above the floor, a rate of zero gives no time left but does give a rate, so it passes the first check and counts as ample however little space remains above stop_below.

That matters between the two limits in space_floor. Recording stops below stop_below, which is 256 MiB, and starts again at resume_at, which is 512 MiB. Between them a stopped recording writes nothing, so the rate sinks to zero as older losses leave the averaging window, and the silence reads as good news. The same happens when recording is slow: 400 MiB free is 144 MiB above the floor, and at 0.01 MiB/s that lasts 14400 s, well over an hour.

I want the all-clear to depend on resume_at, because that constant already says how much space recording needs to restart. Comparing with stop_below would not help, since the troublesome range lies above it. Treating a zero rate as unknown would be too strict, because a disk with plenty of space and no writing would then never get its all-clear. Changing time_left is also wrong: the frame calls it for its own purposes, and its answer is correct as a forecast. The check therefore belongs in judge, behind a small helper next to lost_between.

Take a forecast that has already warned and now gets readings of 400 MiB with a zero rate. Today the first such reading sets ample_since, and a reading 300 s later completes the count. With the check, each of these readings clears ample_since and returns, so the warning stands. If files are then removed and 2000 MiB are free, still with a zero rate, that reading starts the count and the all-clear follows 300 s later. Exactly 512 MiB counts as enough. Clearing the count rather than merely returning matters, because otherwise minutes counted before a dip below 512 MiB would still shorten the wait afterwards. When state is already ample there is no count to lose, so the check can stand before the two early returns.

One consequence is that a disk that stays in this range keeps its warning level, so a further drop does not repeat a warning already given. I think that is better than an all-clear followed by the same warning. Tests should pin down that no all-clear comes at 400 MiB with nothing written, that it comes five minutes after the space reaches 512 MiB, and that a dip below 512 MiB restarts the wait. The class comment in the header describes the all-clear by time alone and probably deserves a sentence about this later.

@@ -13,6 +13,12 @@
 std::uintmax_t lost_between(std::uintmax_t before, std::uintmax_t after) {
     // Growing free space counts as no loss, so removing files never lowers the rate.
     return before > after ? before - after : 0;
+}
+
+bool room_to_resume(std::uintmax_t free_bytes) {
+    // Between stop_below and resume_at a stopped recording stays stopped. Nothing is written
+    // then, so the rate alone would make a nearly full disk look ample.
+    return free_bytes >= space_floor::resume_at;
 }
 
 } // namespace
@@ -79,12 +85,20 @@
         }
         return;
     }
+    // No warning is due, but without room to resume there is no all-clear either: the level
+    // stays as it is, and the ample minutes are counted afresh once there is room.
+    // For example, 400 MiB free with nothing written is no reason to report enough space.
+    if (!room_to_resume(readings.back().free_bytes)) {
+        ample_since.reset();
+        return;
+    }
     // Unknown counts as ample only when nothing is written: a fresh start says nothing yet.
     if (!left && !bytes_per_second())
         return;
     if (state == level::ample)
         return;
-    // Any warning reading resets this, so the all-clear needs five continuous ample minutes.
+    // Any warning reading and any reading without room to resume resets this, so the all-clear
+    // needs five continuous ample minutes.
     if (!ample_since)
         ample_since = now;
     if (now - *ample_since >= all_clear_after) {
